stopPsdk says that a later psdkInit starts the modules from scratch, yet the flight data module keeps its flight status and altitude reference from the earlier run. In a similar way, when the alias is refused, psdkInit returns its failure code, but psdkAircraftType and psdkMountPosition still report the aircraft and the photo metadata has already been given its type. A stop should put flight data back to its start state, and a refused alias should leave both getters at 0 and the metadata untold. Each module's start and reset should also be kept together, so that they cannot drift apart. Start order and failure texts stay.

stopPsdk closes the core, ends all OSAL tasks and then calls four reset functions by name: the reliable channels, time sync, data transmission and the payload camera. Its comment says that the module state is reset so that a later psdkInit starts the modules from scratch. That is not fully true, because startModules also calls DjiTest_FcSubscriptionInit, and nothing in stopPsdk puts that module's state back.

The module does offer a way. flight_data.h declares resetFlightData, which returns the flight status to stopped and forgets the altitude reference, so that the task of a later start takes a new one. The header says that it is meant for tests and for the payload's stop. So the function exists for exactly this moment, and the stop sequence simply does not call it.

This matters because both values outlive the run that produced them. Suppose the last status message before stopPsdk says that the aircraft is in the air. Today getFlightStatus still gives that in-air value after the stop, and also during the next psdkInit until a new message arrives. With the reset it gives the stopped value right after stopPsdk. The altitude reference is the same kind of leftover: a second start probably measures heights against the reference of the first one.

The second leftover comes from a failed start. psdkInit copies the base info into aircraftInfo and calls announceAircraftType before it calls DjiCore_SetAlias. If the alias is refused, it calls DjiCore_DeInit and returns PSDK_FAIL, but the record stays filled. The comment on aircraftInfo even admits this, while psdk.h promises an aircraft type of 0 when start-up failed.

Take an aircraft of type 60 with the camera on mount position 1, and an alias request that gets no answer. Under the present code psdkInit returns 236, and afterwards psdkAircraftType returns 60 and psdkMountPosition returns 1, although the link is closed. After the change psdkInit still returns 236, but both getters return 0. When the alias is accepted, the getters return 60 and 1, as they do now.

The smallest repair for the first problem is one more call in stopPsdk. I do not want to leave it at that, because the cause is the shape of the code: starts are written in one function and resets in another, and nothing connects them. Whoever adds the next module has to remember a second place. I therefore put both into one table, where each entry holds the start function, the failure text and the reset function.

With such a table, startModules becomes a loop over the entries and a new resetModules walks the same entries for stopPsdk. A module without a reset function has to say so with an explicit null, which a reader notices far more easily than a missing call. The media start, the bandwidth step and positioning get that null, because their headers declare no reset function for them.

The present failure handling has two styles, and the table has to express both. The camera, media, bandwidth and flight data steps are checked here and log their own text. Data transmission, time sync and positioning have their return codes ignored, because they log their failures themselves according to their headers. A null failure text stands for the second style, so no failure of those three is logged twice.

The four texts stay word for word, and __FUNCTION__ still yields startModules because the logging stays in that function. The only difference is that __LINE__ is now the same for all of them, so the text is what tells the steps apart. It already does that. The bandwidth step needs a small function of its own, setDefaultBandwidth, since it passes the default shares 20, 60 and 20, and the table holds functions without arguments.

The start order must not move. Time sync and positioning have to follow the flight data, and the table lists the entries in the same sequence as the calls today. The reset order changes slightly: resetModules goes backwards through the table, so the payload camera is now reset before data transmission and not after it. I consider that safe, because osalDestroyAllTasks has already ended the tasks that could use either state.

startMop stays outside the table. It returns no code, and it runs after the collaboration step, not with the other modules. Its reset therefore remains a separate call in stopPsdk and still comes first, which fits the reverse order. DjiPlatform_Reset also stays after the module resets, in case one of them still needs the registered tables.

For the failed start I considered clearing aircraftInfo on the alias path. That would leave a short time in which a getter reports an aircraft that is about to be dropped, and announceAircraftType would already have passed the type on. It is simpler to publish later. Once the alias is set, no further step makes psdkInit fail, because module failures and a failed application start are only logged. So the record and the announcement both move to just after the alias and still come before startModules, which means that captures from the modules carry the type as before.

Writing the record and clearing it both need infoLock, so I add one helper, recordAircraft, that takes the lock and assigns. psdkInit passes it the fresh info and stopPsdk passes it an empty one. I leave the registered platform tables alone when the alias fails: registering again replaces them, and other parts of the camera may still read the OSAL table while it runs without the drone link.

A test should pin down three things. After a successful start, an in-air status message and stopPsdk, getFlightStatus should give the stopped value. With an aircraft that refuses the alias, psdkInit should return 236 and both getters 0. Finally, a start, a stop and a second start should report the aircraft type again, which also shows that the reset leaves the modules able to start. The existing callers, which expect 0 or 236 from psdkInit and a type of 0 after a stop, get what they get today.

@@ -22,6 +22,7 @@
 #include "user_info.h"
 
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -32,9 +33,16 @@
 // Guards aircraftInfo: psdkInit writes it, stopPsdk clears it and the two getters read it, so a
 // reader never sees a half-copied record.
 std::mutex infoLock;
-// Stays zeroed until the base info has been read, so the getters return 0 before start-up and
-// again after stopPsdk; a later failure (the alias) leaves it filled.
+// Filled only when the base info has been read and the alias is set, so the getters return 0
+// before start-up, after a refused alias and again after stopPsdk.
 T_DjiAircraftInfoBaseInfo aircraftInfo {};
+
+// Replaces the record the getters read; an empty one makes them return 0.
+void recordAircraft(const T_DjiAircraftInfoBaseInfo &info)
+{
+    std::lock_guard<std::mutex> g(infoLock);
+    aircraftInfo = info;
+}
 
 // A module whose subsystem is not built yet: one marked call, a log line and nothing else.
 void notBuiltYet(const char *step) { lg_printf(LG_LOG_INFO, "startup: %s not built yet\n", step); }
@@ -116,27 +124,57 @@
         info.aircraftType == DJI_AIRCRAFT_TYPE_M300_RTK || info.aircraftType == DJI_AIRCRAFT_TYPE_M350_RTK;
 }
 
+// Default high-speed shares in per cent, 20 data, 60 video and 20 download (sum 100);
+// psdkSetBandwidthProportion can replace them later.
+T_DjiReturnCode setDefaultBandwidth()
+{
+    T_DjiDataChannelBandwidthProportionOfHighspeedChannel share {20, 60, 20};
+    return DjiHighSpeedDataChannel_SetBandwidthProportion(share);
+}
+
+// One start-up step of the payload modules. The start and the reset stand side by side, so that a
+// module cannot be started here and then be overlooked by stopPsdk.
+struct PayloadModule {
+    T_DjiReturnCode (*start)();
+    // What is logged when `start` fails; null for a module that logs its own failures.
+    const char *failure;
+    // Puts the module's state back to what it was before `start`; null for a module that offers no
+    // such function.
+    void (*reset)();
+};
+
+// In start order. The reliable channels are not among them: startMop runs after the collaboration
+// step and returns no code.
+const PayloadModule payloadModules[] = {
+    {DjiTest_DataTransmissionInit, nullptr, resetDataTransmission},
+    {DjiTest_CameraInit, "camera emu common init error", resetPayloadCamera},
+    {DjiTest_CameraMediaInit, "camera emu media init error", nullptr},
+    {setDefaultBandwidth, "set bandwidth distribution for high-speed channel error", nullptr},
+    {DjiTest_FcSubscriptionInit, "data subscription sample init error", resetFlightData},
+    // Time sync and RTK positioning start here, after the flight data, so that the RTK aircraft get
+    // event-time positions for their captures.
+    {DjiTest_TimeSyncInit, nullptr, resetTimeSyncService},
+    {DjiTest_PositioningInit, nullptr, nullptr},
+};
+
+// Puts the modules' state back, the last started first. Only after the SDK's tasks have ended, as
+// they use that state.
+void resetModules()
+{
+    for (auto module = std::rbegin(payloadModules); module != std::rend(payloadModules); ++module) {
+        if (module->reset != nullptr)
+            module->reset();
+    }
+}
+
 // Each module is started in turn and a failure is only logged, so the next one still starts and no
 // module can make psdkInit fail.
 void startModules(const T_DjiAircraftInfoBaseInfo &info)
 {
-    DjiTest_DataTransmissionInit(); // logs its own failures
-    if (DjiTest_CameraInit() != 0)
-        lg_printf(LG_LOG_ERROR, "[%s:%d) camera emu common init error\n", __FUNCTION__, __LINE__);
-    if (DjiTest_CameraMediaInit() != 0)
-        lg_printf(LG_LOG_ERROR, "[%s:%d) camera emu media init error\n", __FUNCTION__, __LINE__);
-    // Default high-speed shares in per cent, 20 data, 60 video and 20 download (sum 100);
-    // psdkSetBandwidthProportion can replace them later.
-    T_DjiDataChannelBandwidthProportionOfHighspeedChannel share {20, 60, 20};
-    if (DjiHighSpeedDataChannel_SetBandwidthProportion(share) != 0)
-        lg_printf(LG_LOG_ERROR, "[%s:%d) set bandwidth distribution for high-speed channel error\n", __FUNCTION__,
-                  __LINE__);
-    if (DjiTest_FcSubscriptionInit() != 0)
-        lg_printf(LG_LOG_ERROR, "[%s:%d) data subscription sample init error\n", __FUNCTION__, __LINE__);
-    // Time sync and RTK positioning start here, after the flight data, so that the RTK aircraft get
-    // event-time positions for their captures.
-    DjiTest_TimeSyncInit();
-    DjiTest_PositioningInit();
+    for (const PayloadModule &step : payloadModules) {
+        if (step.start() != 0 && step.failure != nullptr)
+            lg_printf(LG_LOG_ERROR, "[%s:%d) %s\n", __FUNCTION__, __LINE__, step.failure);
+    }
     // The XPort step is only reached on that adapter type; the widget step below runs on every
     // adapter.
     if (info.djiAdapterType == DJI_SDK_ADAPTER_TYPE_XPORT)
@@ -148,7 +186,8 @@
 
 // Steps run in order: ports, user info, core, aircraft info, alias, modules, reliable channels,
 // application start. Once DjiCore_Init has succeeded, a failure calls DjiCore_DeInit before
-// returning PSDK_FAIL, so the SDK line is not left open.
+// returning PSDK_FAIL, so the SDK line is not left open. The aircraft info is made known only after
+// the alias, the last step that can fail, so a failed start-up reports no aircraft.
 int psdkInit()
 {
     if (!registerPorts())
@@ -171,19 +210,16 @@
         DjiCore_DeInit();
         return PSDK_FAIL;
     }
-    {
-        std::lock_guard<std::mutex> g(infoLock);
-        aircraftInfo = info;
-    }
-    // The photo metadata learns the aircraft type before any module starts, so captures from the
-    // modules already carry it.
-    announceAircraftType(info.aircraftType);
     std::printf("###psdk instance init finish\n");
     if (DjiCore_SetAlias(PSDK_ALIAS) != 0) {
         lg_printf(LG_LOG_ERROR, "[%s:%d) set alias error\n", __FUNCTION__, __LINE__);
         DjiCore_DeInit();
         return PSDK_FAIL;
     }
+    recordAircraft(info);
+    // The photo metadata learns the aircraft type before any module starts, so captures from the
+    // modules already carry it.
+    announceAircraftType(info.aircraftType);
     startModules(info);
     if (collaborates(info))
         notBuiltYet("DjiTest_PayloadCollaborationInit");
@@ -201,16 +237,13 @@
     // The link first: a task waiting for an answer then gets its error at once.
     DjiCore_DeInit();
     // The tasks go after the core, then the module state is reset, so a later psdkInit starts the
-    // modules from scratch.
+    // modules from scratch. The reliable channels started last and are reset first.
     osalDestroyAllTasks();
     resetMopChannelService();
-    resetTimeSyncService();
-    resetDataTransmission();
-    resetPayloadCamera();
+    resetModules();
     DjiPlatform_Reset();
     // Clearing the record makes psdkAircraftType and psdkMountPosition return 0 again.
-    std::lock_guard<std::mutex> g(infoLock);
-    aircraftInfo = {};
+    recordAircraft({});
 }
 
 uint32_t psdkAircraftType()
